Ejecting a drive ignores a failed write-out of cached data and writes out just one of the drive's mounted volumes beforehand. An eject should write out every mounted volume it can open and fail with an I/O error, before unmounting anything, if the stick rejects that data, so users don't unplug incomplete files.

`eject_drive` calls `flush_file_system` before the unmount loop, but that function returns `void` and drops the result of `syncfs`. Since Linux 5.8, `syncfs` also reports write-back errors, so a failing stick can announce there that copied designs never reached it. Today that answer is lost and the loop over `mounted_devices` starts regardless. The call also covers only `found->info.mount_path`, a single folder, although the loop below it handles every mounted device of the disk.

I let `flush_file_system` return a `std::error_code` and have the eject turn a failure into `DriveError::io`, the existing kind that carries the operating system's error. Answering busy would be wrong, because it suggests that closing a program will help. I also considered finishing the eject and reporting the error at the end, but stopping before the first unmount leaves the volumes mounted, so the user can still look at the files or copy them again. The folders come from `disk_mount_points`, which takes the same disk and mount entries that the unmount loop already uses.

Take a stick mounted at `/media/a` whose `syncfs` gives -1 with `EIO`. At present the error vanishes and unmounting begins; with the change, the eject returns an io error holding `EIO` and no unmount is attempted. With a second volume at `/media/b`, only the folder in `mount_path` is flushed today, whereas both will be flushed if no flush fails. The first failure ends the loop, which is acceptable because every volume is still mounted then.

`errno` has to be read before `close`, which may overwrite it, and this needs `<cerrno>`. A mount point that cannot be opened still skips its flush quietly and counts as no error, so such an eject goes on to the unmounts as it does now. A test should pin that case, along with an ordinary eject of two mounted volumes. The failure itself needs a device that rejects writes, so it probably belongs in a separate test with fault injection. The sentence users get for an io error still has to be checked for how well it reads after an eject.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 
 #include "core/data/usb_profiles.hpp"
@@ -62,12 +63,17 @@
   return name.empty() ? "USB drive" : name;
 }
 
-void flush_file_system(const fs::path& mount_point) {
+// Writes out what the system still holds in memory for the file system; the error when the disk
+// did not take all of it.
+std::error_code flush_file_system(const fs::path& mount_point) {
   // Opening the mount point fails quietly and skips the flush; the unmounts that follow still run.
   int fd = ::open(mount_point.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return;
-  ::syncfs(fd);
+  if (fd < 0) return {};
+  std::error_code error;
+  // errno is read before close, which may set it again.
+  if (::syncfs(fd) != 0) error.assign(errno, std::generic_category());
   ::close(fd);
+  return error;
 }
 
 }  // namespace
@@ -253,9 +259,12 @@
   if (!found || !found->info.mount_path) return std::unexpected(DriveError::of(DriveError::Kind::gone));
   if (!options_.volumes) return std::unexpected(DriveError::of(DriveError::Kind::busy));
 
-  // The file system is flushed before any unmount, so data written through the mount reaches the
-  // stick first.
-  flush_file_system(*found->info.mount_path);
+  // Every mounted file system of the disk is flushed before any unmount, so data written through
+  // the mounts reaches the stick first. A failed flush ends the eject with the volumes still
+  // mounted: files on the stick may be incomplete, and the user must not be told to pull it out.
+  for (const auto& mount_point : disk_mount_points(found->disk, found->mounts)) {
+    if (const std::error_code error = flush_file_system(mount_point)) return std::unexpected(DriveError::io(error));
+  }
   for (const auto& device : mounted_devices(found->disk, found->mounts)) {
     VolumeAnswer answer = VolumeAnswer::busy;
     // A busy unmount is tried up to 10 times, 300 ms apart, about 3 seconds for each device; any
